When xmlcompare::difference() finds a mismatch inside one of several sibling elements with the same tag, its message gives only the tag. In a document with many such siblings, the reader cannot tell which one differs. When the number of child elements differs, the message gives two counts and no hint of what is lost or added.

Messages should say which of the same-tag siblings is meant, counting from one. A count mismatch should also name the first child element without a counterpart. Elements whose tag is unique among their siblings keep their plain name, and equal documents still give an empty string.

compare() builds the location for its messages as path, a slash and a.tag, and hands that string down to the recursive call for each child. The tag is all that a level contributes, so two siblings with the same tag get identical paths. The loop does know the index i at which it compares the two children, but that index never reaches a message. The information needed to find the faulty element exists at the moment of failure and is then dropped.

The count check has a related gap. It returns "%1: %2 child elements became %3" with the two sizes and nothing else. By the time it runs, the children at shared indices have already compared equal, so the first child beyond the shorter list is exactly the first one without a counterpart. Naming it costs one lookup, or one more pass over the children when it was added, and saves the reader from counting elements in two documents.

I want the position to count among siblings with the same tag, starting at one, because that is how XPath writes it and a reader can paste or follow such a path. The raw index i would be simpler to pass down, but it counts every child regardless of tag, so a row after two head elements would show a number that does not match "the second row". I also leave the bracket off when the tag is unique among its siblings. Paths through such elements then read as they do today, and the number appears only where it resolves an ambiguity.

A child's suffix depends on how many siblings share its tag, including those after it, so a running counter in the loop is not enough. Scanning the siblings afresh for each child would make wide elements quadratic, and the step is needed before the child is compared. Instead, pathSteps() takes the whole child list, counts the tags in one hash, and then produces every step in order with a second hash for the positions seen so far. That is linear in the number of children on average. compare() receives its own step as a parameter, because a node alone cannot know its siblings, and difference() passes a.tag for the root, which has none.

Take `<t><row>a</row><row>b</row></t>` as the expected document, with the second text changed to c in the other. At present the result is `/t/row: text "b" became "c"`, which fits either row. With the new step it is `/t/row[2]: text "b" became "c"`. For `<t><head/><row/><row/></t>` against `<t><head/><row/></t>`, the present result is `/t: 3 child elements became 2`, and the new one is `/t: 3 child elements became 2, first lost: row[2]`.

The tag mismatch message uses the step as well, so it can read "element row[2] became col". The new name stays a bare tag, since the expected side already fixes the place. Paths are always numbered from the expected document. An added child exists only in the other document, so its step has to come from b.children: one row that becomes two is reported as "first added: row[2]". The comparison stays positional, so a row removed from the middle still shows up as a changed row if its successor differs, and the count check is then not reached.

The conditions that decide whether two documents differ do not change, and neither does the order of the checks, so an empty result stays empty. The template writer test calls difference() on the original and the written bytes, and the declared contract is an empty string when equal, else where they differ. More precise wording fits that contract. Any test that compares the full message text would notice, though, and that still has to be checked.

A test should pin down the two examples above, an added child, and a tag mismatch among repeated siblings. It should also cover a child with a unique tag, whose path must carry no bracket, and a nested case such as `/t/row[2]/cell[3]`, which shows that each level counts its own siblings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XmlCompare.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 
@@ -65,11 +66,31 @@
     return false;
 }
 
-QString compare(const Node &a, const Node &b, const QString &path)
+// Names each sibling for use in a path. A tag that occurs once stands alone; a repeated one gets
+// its position among the siblings with the same tag, counted from 1 as in XPath: "head", "row[1]",
+// "row[2]".
+QStringList pathSteps(const QList<Node> &siblings)
 {
-    const QString here = path + QLatin1Char('/') + a.tag;
+    QHash<QString, qsizetype> total;
+    for (const Node &node : siblings)
+        ++total[node.tag];
+    QHash<QString, qsizetype> seen;
+    QStringList steps;
+    for (const Node &node : siblings) {
+        if (total.value(node.tag) > 1)
+            steps.append(QStringLiteral("%1[%2]").arg(node.tag).arg(++seen[node.tag]));
+        else
+            steps.append(node.tag);
+    }
+    return steps;
+}
+
+// step is the name of a within its parent, as pathSteps() gives it.
+QString compare(const Node &a, const Node &b, const QString &path, const QString &step)
+{
+    const QString here = path + QLatin1Char('/') + step;
     if (a.tag != b.tag)
-        return QStringLiteral("%1: element %2 became %3").arg(path, a.tag, b.tag);
+        return QStringLiteral("%1: element %2 became %3").arg(path, step, b.tag);
     for (const auto &[name, value] : a.attributes) {
         auto it =
             std::find_if(b.attributes.begin(), b.attributes.end(), [&](const auto &p) { return p.first == name; });
@@ -85,18 +106,23 @@
             return QStringLiteral("%1: attribute %2=\"%3\" added").arg(here, name, value);
     if (a.text != b.text)
         return QStringLiteral("%1: text \"%2\" became \"%3\"").arg(here, a.text, b.text);
+    const QStringList steps = pathSteps(a.children);
     for (qsizetype i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
-        const QString d = compare(a.children.at(i), b.children.at(i), here);
+        const QString d = compare(a.children.at(i), b.children.at(i), here, steps.at(i));
         if (!d.isEmpty())
             return d;
     }
     // Counted after the shared children are compared, so a changed child is reported before a
-    // missing or added one.
-    if (a.children.size() != b.children.size())
-        return QStringLiteral("%1: %2 child elements became %3")
+    // missing or added one, and the first child past the shared ones has no counterpart.
+    if (a.children.size() != b.children.size()) {
+        const bool lost = a.children.size() > b.children.size();
+        const QString first = lost ? steps.at(b.children.size()) : pathSteps(b.children).at(a.children.size());
+        return QStringLiteral("%1: %2 child elements became %3, first %4: %5")
             .arg(here)
             .arg(a.children.size())
-            .arg(b.children.size());
+            .arg(b.children.size())
+            .arg(lost ? QStringLiteral("lost") : QStringLiteral("added"), first);
+    }
     return {};
 }
 
@@ -130,7 +156,7 @@
         return QStringLiteral("expected document: ") + error;
     if (!parse(actual, &b, &error))
         return QStringLiteral("written document: ") + error;
-    return compare(a, b, QString());
+    return compare(a, b, QString(), a.tag);
 }
 
 } // namespace xmlcompare
